The closing-time tests are harder to follow than they need to be. The scenario runner takes a bare flag that quietly changes the first server's shift as well as adding a second server, so the test about another server on duty does not show what it sets up. Building a duty roster from a shifts text is also spelled out again and again, and so are the checks on how the job of 4:00 ended. State each of these once, and let the two-server test give its own shift hours and second server. Every existing check must stay as strict as it is.

RunClosing takes a TClosing and a bool named SecondServer, and the bool does two jobs. It adds server 2, and it also switches the shift of server 1 from "0-4.5" to "0-4.25". The name only announces the first effect. In the test AJobAnotherServerOnDutyServesDoesNotLeave, the call RunClosing(TClosing::Leave, true) says nothing about hours, so the 4:15 in the comment above it can only be confirmed by reading the runner's body.

The same file repeats two smaller patterns. The expression that parses a shifts text and lays its periods on a clock appears four times in the DutyRoster test and twice more in RunClosing, nearly always with 3600 seconds per unit. Two closing tests also open with the same three checks on "A    4": that it finished, as which event kind, and after what wait. Those copies differ only in the expected kind and the expected wait.

For the rosters I want one small function, Roster, which takes the shifts text and the seconds of a time unit, defaulting to 3600. With it the DutyRoster test reads as a shifts text followed by questions about it. The evening case is the exception because it works in minutes, so it passes 60 explicitly, and that argument now stands out as the unusual one. The arguments that reach the TDutyRoster constructor are the same as today, so none of the ClosesAt expectations can move.

For the servers I add MakeShiftServer, which takes the number, the service time in hours and the shifts text, and fills in both ShiftsText and Shifts. RunClosing then takes the shifts of server 1, defaulting to "0-4.5", and an optional second server as a std::unique_ptr that defaults to null. The tests with a single server keep their calls unchanged, while the two-server test passes "0-4.25" and a server 2 that needs 10 hours per job and is on duty "0-12". The scenario then sits in the test that depends on it.

I considered replacing the bool with a two-value enum, or writing a separate runner for the two-server case. An enum would give the flag a better name but would still hide the hours inside the runner. A separate runner would duplicate the class setup, the run and the collection of finished jobs. Passing in the parts that vary avoids both problems, and the runner is left with a single condition, which asks whether a second server was given.

Two concrete calls show that the models stay the same. RunClosing(TClosing::Serve) today takes the false branch, builds server 1 with "0-4.5" and 1.5 hours per job, and adds nothing else; with the default arguments it builds exactly that. RunClosing(TClosing::Leave, true) today gives server 1 "0-4.25" and then adds server 2 with 10 hours and "0-12". The call with those values spelled out produces the same two servers, added in the same order, which matters because the order may decide which idle server takes a job.

There is one small difference in the model. Today server 2 gets its Shifts but leaves ShiftsText empty, whereas the shared function sets both. ShiftsText is the text as the case gives it, and Shifts is the roster laid on the model's clock, so the engine probably works from the roster during a run. Server 1 already carries both fields in every one of these runs, so a server with both is a combination the tests rely on already, and it describes server 2 more faithfully.

The three repeated checks move into ExpectFinished, which takes the finished jobs, a job name, the expected kind and the expected wait. For the overtime test it receives TEventKind::Departure and 1.5, and for the leaving test TEventKind::MaxWaitExceeded and 0.5, which are the values compared now. The count is still asserted before the two lookups, so a missing job is reported as a failed count instead of an exception from Done.at inside the helper.

Moving an ASSERT into a helper has a known side effect: it returns from the helper and not from the test. If "A    4" were missing, the test would still fail, but its remaining checks would run too. I accept that, because they concern other jobs or the total and can only add information. A failure also reports a line inside the helper, so I append the job name to each message; together with the test's name that identifies the case.

I leave the checks on "A    3" as they are. They only pin the event kind, and passing them through ExpectFinished would force me to state a wait that these tests do not claim today. No new case is needed, since the aim is the same coverage with a clearer setup. What the tests should keep pinning down is that the job of 4:00 is served after 1.5 hours in overtime, gives up after 0.5 hours when jobs leave, and does not leave while server 2 can still serve it.

@@ -13,19 +13,24 @@
 
 const double Never = 1e18;
 
+// The roster of a shifts text, on a clock of hours unless UnitSeconds says otherwise.
+TDutyRoster Roster(const char* Shifts, int UnitSeconds = 3600) {
+    return TDutyRoster(ParseShifts(Shifts).Periods, UnitSeconds);
+}
+
 TEST(DutyRoster, TheDaysLastShiftEndsBeforeTheLongestTimeOffDuty) {
-    const TDutyRoster Split(ParseShifts("8-12;13-17").Periods, 3600);
+    const TDutyRoster Split = Roster("8-12;13-17");
     EXPECT_TRUE(Split.ClosesAt(17));
     EXPECT_TRUE(Split.ClosesAt(24 * 3 + 17));
     EXPECT_FALSE(Split.ClosesAt(12));
     // Over midnight the shift ends at 6, not at 24.
-    const TDutyRoster Night(ParseShifts("0-6;22-24").Periods, 3600);
+    const TDutyRoster Night = Roster("0-6;22-24");
     EXPECT_TRUE(Night.ClosesAt(6));
     EXPECT_FALSE(Night.ClosesAt(24));
-    const TDutyRoster Evening(ParseShifts("8-12;16-20").Periods, 60);
+    const TDutyRoster Evening = Roster("8-12;16-20", 60);
     EXPECT_TRUE(Evening.ClosesAt(20 * 60));
     EXPECT_FALSE(Evening.ClosesAt(12 * 60));
-    EXPECT_FALSE(TDutyRoster(ParseShifts("0-24").Periods, 3600).ClosesAt(24));
+    EXPECT_FALSE(Roster("0-24").ClosesAt(24));
 }
 
 struct TFinished {
@@ -33,25 +38,35 @@
     double Wait;
 };
 
-// Hours: a job every hour from 1:00, each served in 1.5 hours, by one server on duty from 0:00
-// to 4:30. At 4:30 the job of 3:00 is in service and the job of 4:00 waits.
-std::map<std::string, TFinished> RunClosing(TClosing Closing, bool SecondServer = false) {
+// The job finished as Kind, after waiting Wait hours.
+void ExpectFinished(const std::map<std::string, TFinished>& Done, const std::string& Job,
+                    TEventKind Kind, double Wait) {
+    ASSERT_EQ(Done.count(Job), 1u) << Job;
+    EXPECT_EQ(Done.at(Job).Kind, Kind) << Job;
+    EXPECT_DOUBLE_EQ(Done.at(Job).Wait, Wait) << Job;
+}
+
+// A server of class A on duty for Shifts, each job served in ServiceHours.
+std::unique_ptr<TServer> MakeShiftServer(int Nbr, double ServiceHours, const char* Shifts) {
+    auto Server = MakeServer(Nbr, {{"A", TDistKind::Constant, ServiceHours}});
+    Server->ShiftsText = Shifts;
+    Server->Shifts = Roster(Shifts);
+    return Server;
+}
+
+// Hours: a job every hour from 1:00, each served in 1.5 hours by server 1, on duty for Shifts.
+// Alone and on duty until 4:30, it then has the job of 3:00 in service and the job of 4:00
+// waits. Other, when given, is a second server beside it.
+std::map<std::string, TFinished> RunClosing(TClosing Closing, const char* Shifts = "0-4.5",
+                                            std::unique_ptr<TServer> Other = nullptr) {
     TSim Sim;
     Sim.FixedSeed = 1;
     Sim.UnitSeconds = 3600;
     Sim.AddClass(MakeClass("A", TDistKind::Constant, 1, Never));
-    auto Server = MakeServer(1, {{"A", TDistKind::Constant, 1.5}});
-    const char* const Shifts = SecondServer ? "0-4.25" : "0-4.5";
-    Server->ShiftsText = Shifts;
-    Server->Shifts.emplace(ParseShifts(Shifts).Periods, 3600);
+    auto Server = MakeShiftServer(1, 1.5, Shifts);
     Server->Closing = Closing;
     Sim.AddServer(std::move(Server));
-    if (SecondServer) {
-        // On duty all the run, and busy with the job of 2:00 until 12:00.
-        auto Other = MakeServer(2, {{"A", TDistKind::Constant, 10}});
-        Other->Shifts.emplace(ParseShifts("0-12").Periods, 3600);
-        Sim.AddServer(std::move(Other));
-    }
+    if (Other) Sim.AddServer(std::move(Other));
     Sim.Run(8);
     std::map<std::string, TFinished> Done;
     for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered())
@@ -67,9 +82,8 @@
 
 TEST(Closing, ServedInOvertimeAreThoseWaitingAtTheClosingOnly) {
     const auto Done = RunClosing(TClosing::Serve);
-    ASSERT_EQ(Done.count("A    4"), 1u);
-    EXPECT_EQ(Done.at("A    4").Kind, TEventKind::Departure);
-    EXPECT_DOUBLE_EQ(Done.at("A    4").Wait, 1.5);  // from 4:00 until the job of 3:00 ends
+    // It waits from 4:00 until the job of 3:00 ends.
+    ExpectFinished(Done, "A    4", TEventKind::Departure, 1.5);
     // The job of 5:00 came after the closing: it waits for the next day.
     EXPECT_EQ(Done.count("A    5"), 0u);
     EXPECT_EQ(Done.size(), 4u);
@@ -77,16 +91,15 @@
 
 TEST(Closing, LeavingJobsGiveUpAtTheClosing) {
     const auto Done = RunClosing(TClosing::Leave);
-    ASSERT_EQ(Done.count("A    4"), 1u);
-    EXPECT_EQ(Done.at("A    4").Kind, TEventKind::MaxWaitExceeded);
-    EXPECT_DOUBLE_EQ(Done.at("A    4").Wait, 0.5);
+    ExpectFinished(Done, "A    4", TEventKind::MaxWaitExceeded, 0.5);
     EXPECT_EQ(Done.at("A    3").Kind, TEventKind::Departure);  // the job in hand is finished
     EXPECT_EQ(Done.count("A    5"), 0u);
 }
 
 TEST(Closing, AJobAnotherServerOnDutyServesDoesNotLeave) {
-    // Server 1 closes at 4:15 with the job of 4:00 waiting; server 2, on duty, will serve it.
-    const auto Done = RunClosing(TClosing::Leave, true);
+    // Server 1 closes at 4:15 with the job of 4:00 waiting; server 2, on duty all the run
+    // and busy with the job of 2:00 until 12:00, will serve it.
+    const auto Done = RunClosing(TClosing::Leave, "0-4.25", MakeShiftServer(2, 10, "0-12"));
     EXPECT_EQ(Done.count("A    4"), 0u);
     EXPECT_EQ(Done.at("A    3").Kind, TEventKind::Departure);
 }
